The metadata opener replaces its editor on every request, even while the current one is still open. The editor runs modally, but the hub still handles requests that arrive in the meantime. A second request therefore destroys the open editor together with the tags being typed into it.

An open editor must stay until the user closes it. A request for something else should get its editor afterwards, in order of arrival, and its call may return at once. The first call then returns when the last editor has closed. Repeating a request from the same requester for the same media item, while that request is open or waiting, should open nothing more.

The metadata opener keeps its editor in a shared `Host`, and each call assigns a new `MetaDataInfoWndCtrl` to `m_host->editor`. The comment above that assignment says what it costs: the editor from the previous request is destroyed. That is fine when the previous request has finished. It is wrong when the previous request is still inside `editor.runModal()`, because nothing in the operator checks for that.

This can happen although the window is application-modal. Modality blocks user input to the other windows, but the modal run spins an event loop, and the hub serves a notification that any thread may post and handles it on the GUI thread. A request that is posted while an editor is open is therefore probably delivered inside that loop. The opener is then entered a second time, with the first call still on the stack.

Take an item editor open for media item A, with a half-typed title, and a request for media item B from the same requester. Under the present lines the nested call builds an editor with style 0 and assigns it, so A's editor and its window go away and the title is lost. B's editor then runs, and when it closes, the first call resumes in a `runModal()` whose object no longer exists. With the new lines the nested call only records B and returns. A's editor stays as it is, and B's editor opens once A's has closed.

I want the `Host` to hold the requests themselves. Every copy of the opener shares it, so a request through the hub's table and one through the caller's own copy meet in the same place. `requests` keeps them in order of arrival, and the front entry is the one whose editor is open. The call that finds the queue empty serves it until it is empty again, and any other call appends its entry and leaves. With the front entry marking the open editor, I need no separate flag that could disagree with the queue.

Two simpler answers are tempting. Ignoring a request while an editor is open would protect the typed tags, but the request for B would vanish without a trace. Keeping a separate editor per request and nesting the modal runs would put one editor on top of another, and `editor()` could then no longer name a single last editor. Serving the requests in turn keeps one editor at a time and loses no request for a different item.

The nested call cannot wait for its own window. It runs inside the first editor's event loop, so the first `runModal()` cannot return until the nested call does. That is why a waiting call returns before its editor has even opened, and why the first call returns only after the last waiting editor has closed. This departs from the hub's general rule that an opener returns when its window has closed, but only for requests that overlap. A request that arrives with nothing open behaves as it does now.

Repeats need separate treatment. If the same requester asks again for A while A is open, queueing the repeat would show the same editor again right after the user closes it. It would also carry the origin image taken before the first editor changed anything, and that image is what the editor hands back on Cancel, so cancelling the second pass could undo a picture that was just accepted. I therefore drop a request when its requester and media item both match an entry in `requests`. A second tile click matches as well, because the requester is the hub and the item is null both times. Once A's entry has left the queue, a new request for A opens a fresh editor as before. The header's remark that each request makes a new editor thus gains this one exception, which the comment in the operator states.

Waiting raises a question of lifetime. The requester can be destroyed before its turn comes, so the entry holds it in a `QPointer`, and the editor then simply gets a null delegate. The style has to be worked out when the request arrives, because `qobject_cast` on a requester that has gone would give 0 even for the hub. The media item is held through its `std::shared_ptr` and cannot disappear while it waits.

Two details concern the code that runs after the modal loop. The operator now touches the `Host` after `runModal()` returns, which the present code does not do, so it takes its own `std::shared_ptr` copy in case the opener is destroyed while the window is up. `open` also takes its entry by reference while nested calls may append to the queue. `std::deque` keeps references to its elements valid across `push_back`, which a contiguous list would not promise.

The steps inside one opening keep their order: delegate, origin image, media item, position, modality and then the modal run. The media item is set when the editor opens and not when the request arrives, so the form is filled from the tags as they are at that moment. The centring over the main window, or over the screen without one, is also worked out at each opening.

A test should start a request for A, post one for B from inside the modal run, and check that `editor()` still returns the same pointer with A as its `mediaItem()`. After closing it, `editor()` should hold B, and the outer call should return once B closes. A second case should repeat A while A is open and expect a single editor. A third should destroy the requester of a waiting request and expect its editor to open with a null `delegate()`.

@@ -2,7 +2,8 @@
  * Builds the table that maps tool numbers to the functions opening their windows. The hub calls an
  * entry with the request's values and its requester. The video compressor lives only for the
  * length of its call, while the VR converter and the metadata editor sit in a shared `Host`, so
- * they outlive the call and can be reached from any copy of their opener.
+ * they outlive the call and can be reached from any copy of their opener. The metadata editor's
+ * `Host` also holds the requests that arrive while an editor is open; they are served in turn.
  */
 #include "MainModule/ToolBox/Hub/ToolBoxOpeners.h"
 
@@ -18,33 +19,74 @@
 #include "Questrel/QVLoadingInfo.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <deque>
 
 struct ToolBoxOpeners::VRConverterOpener::Host {
     std::unique_ptr<VRConverter> converter;
 };
 
 struct ToolBoxOpeners::MetaDataOpener::Host {
+    // What one call of the opener asked for. The requester may be destroyed while the request
+    // waits, so its style is settled on arrival; the media item is kept alive by the request.
+    struct Request {
+        QPointer<QObject> requester;
+        uint32_t style = 0;
+        std::shared_ptr<IM_MediaItem> item;
+        QVariant originImage;
+    };
+
+    // Makes the editor of a request and runs it; returns when its window has closed.
+    void open(const Request& request);
+
     std::unique_ptr<MetaDataInfoWndCtrl> editor;
+    // The unfinished requests in order of arrival; the first is the one whose editor is open. A
+    // deque, because `open` holds a reference to the first while others are appended.
+    std::deque<Request> requests;
 };
 
 ToolBoxOpeners::MetaDataOpener::MetaDataOpener() : m_host(std::make_shared<Host>()) {}
 
 void ToolBoxOpeners::MetaDataOpener::operator()(const QVariantMap& userInfo, QObject* requester) const
 {
+    // Held here as well, because this opener may be destroyed while a window runs below.
+    const std::shared_ptr<Host> host = m_host;
+    // A request without this key yields a null item, as it does for a tile click, whose values
+    // hold only the tool number.
+    const auto item = userInfo.value(kToolBoxMediaItemKey).value<std::shared_ptr<IM_MediaItem>>();
+    // The same requester asking again for the same item gets no second editor while the first
+    // request is open or waiting.
+    for (const Host::Request& pending : host->requests) {
+        if (pending.requester == requester && pending.item == item) {
+            return;
+        }
+    }
     // A tile click passes the hub as requester, which gives style 1; a request from any other
     // object gives 0.
     const uint32_t style = qobject_cast<ToolBoxViewCtrl*>(requester) ? 1 : 0;
-    // Assigning the new editor destroys the one from the previous request, so a pointer got
-    // earlier from `editor()` no longer holds.
-    m_host->editor = std::make_unique<MetaDataInfoWndCtrl>(style);
-    MetaDataInfoWndCtrl& editor = *m_host->editor;
-    editor.setDelegate(requester);
-    editor.setOriginImage(userInfo.value(kToolBoxOriginImageKey));
-    // A request without this key yields a null item, as it does for a tile click, whose values
-    // hold only the tool number.
-    editor.setMediaItem(userInfo.value(kToolBoxMediaItemKey).value<std::shared_ptr<IM_MediaItem>>());
-    ModalRunDialog* window = editor.window();
+    host->requests.push_back({requester, style, item, userInfo.value(kToolBoxOriginImageKey)});
+    if (host->requests.size() > 1) {
+        // This call came from the event loop of an open editor, which cannot close before the call
+        // returns. The call that opened that editor serves this request afterwards.
+        return;
+    }
+    while (!host->requests.empty()) {
+        host->open(host->requests.front());
+        host->requests.pop_front();
+    }
+}
+
+void ToolBoxOpeners::MetaDataOpener::Host::open(const Request& request)
+{
+    // Assigning the new editor destroys the one from the previous request, whose run has ended,
+    // so a pointer got earlier from `editor()` no longer holds.
+    editor = std::make_unique<MetaDataInfoWndCtrl>(request.style);
+    editor->setDelegate(request.requester);
+    editor->setOriginImage(request.originImage);
+    editor->setMediaItem(request.item);
+    ModalRunDialog* window = editor->window();
     QRect over;
     if (QWidget* main = ApplicationAppMainWindow::applicationMainWindow()) {
         over = main->frameGeometry();
@@ -59,7 +101,8 @@
     window->setWindowModality(Qt::ApplicationModal);
     // Delegate, image, item and position are all set before this call, because it returns only
     // when the window has closed.
-    editor.runModal();
+    // Requests that arrive meanwhile only join `requests`, so this editor lives through its run.
+    editor->runModal();
 }
 
 MetaDataInfoWndCtrl* ToolBoxOpeners::MetaDataOpener::editor() const
@@ -98,7 +141,8 @@
     openers[ToolBoxToolGifMaker] = openGifMaker;
     openers[ToolBoxToolVideoCompress] = videoCompressor();
     // The table stores copies, but they share their `Host` with the caller's openers, so the
-    // caller's `host()` and `editor()` see what a request made.
+    // caller's `host()` and `editor()` see what a request made, and metadata requests wait for each
+    // other whichever copy they come through.
     openers[ToolBoxToolVRConverter] = vrConverter;
     openers[ToolBoxToolFixMetadata] = metaData;
     return openers;
